A switch's value can only be given as a separate argument, and a value with a leading dash, such as -5, ends the value list, so it cannot be passed at all. An argument like "-name=value" is not recognised as the switch.

Accept "-name=value" as a second form in switch and value lookups. The text after the equals sign is then the switch's single value, and the first occurrence in either form counts. Batchmode, automated and runNativeTests turn on for a bare switch, "=true" or "=1", and stay off for other inline values. PrintARGV hides an inline password value. Lists without inline values behave as today.

The gap sits in how a switch is recognised. The comparison takes the whole text after the dash and passes it to StrICmp, so only an argument that consists of the dash and the name matches. GetValuesForARGV then collects the arguments that follow, and stops at the first one for which StartsSwitch is true. That function accepts any dash followed by at least one more character, and the comment in the loop says outright that "-5" ends the list.

Take the list "player", "-offset", "-5". Today GetValuesForARGV("offset") finds the switch at index 1, sees that "-5" starts with a dash and breaks, so the result is empty. Writing "-offset=-5" instead does not help: "offset=-5" is not equal to "offset", so HasARGV answers false and the value list is empty again. With the inline form recognised, the second spelling makes HasARGV true and yields one value, "-5".

I could instead teach StartsSwitch that a dash followed by a digit is a value. That would change what existing lists mean, because a numeric switch would be swallowed as a value of the switch before it, and it would do nothing for a text value that begins with a dash. An explicit equals sign leaves no doubt about where the value belongs, and the separate-argument rule keeps its present meaning.

The core is a helper, FindInlineValue, which returns the text after the equals sign, or null when the argument is not the named switch in that form. It ignores letter case through BeginsWithCaseInsensitive, in keeping with StrICmp for the bare switch. After the prefix matches, the very next character must be '='. That keeps "-offsetX=3" from answering for "offset", since the character after the prefix is 'X'.

The length of the name needs some care. Names can come from script code, where the scene bindings pass a key to HasARGV and GetValuesForARGV, and a std::string may contain a zero character. The prefix test sees only the C text, so I measure the name with strlen on that same C text rather than with size(), which keeps the read position inside the argument. An empty name never matches the inline form, so HasARGV("") still does not match "-=x".

A name that itself contains an equals sign keeps working as well. HasARGV("a=b") matches "-a=b" today by comparing the whole text, and the search still tries that comparison first for each argument. For the name "a", the same argument is now the inline form with the value "b". Both readings can coexist because each depends only on the name being asked for.

HasARGV and GetValuesForARGV each have their own scan at present, and both would need the two-form test. I give them one search, FindSwitch, which returns the index of the first argument that is the switch in either form, or -1. That makes the two functions agree on which occurrence counts. With "-mode=a -mode b", the values are "a" alone, because the inline occurrence comes first; today the first argument is skipped and the result is "b". That difference follows directly from accepting the form.

I treat an inline value as complete, so "-mode=a b" gives "a" and not "a" and "b". Continuing the list would make it impossible to put a free argument after an inline switch, and the equals sign already says what the value is. "-mode=" gives a list with one empty text, which a caller that looks at the list can tell apart from a missing switch. For a bare switch the loop starts at the next index and keeps the old stopping rule, so a repeat of the switch still ends the list.

The three flags worked out in SetupArgv need their own rule. They currently take the answer of HasARGV, and once that function accepts the inline form, "-batchmode=false" would switch batch mode on, which is the opposite of what it says. Today that argument is not recognised and the flag stays off. So the flags go through IsFlagOn, which accepts a bare switch or an inline "true" or "1", ignoring letter case, and leaves the flag off for any other inline value, including an empty one.

The consequence is that HasARGV("batchmode") is true for "-batchmode=false" while IsBatchmode() is false. I think that is right: the first says that the switch is in the list, the second says what it was set to. A separate argument does not count for a flag, so "-batchmode false" still turns it on as it does now. The comment above the assignments names HasARGV as the reason for their order, and it has to name IsFlagOn instead, because that function reads the stored list too.

PrintARGV also has to know the new form. It replaces the argument after "-password" by "(hidden)", which covers only a value in an argument of its own. For "-password=abc" it should print "-password=(hidden)", with the switch in the letter case that was typed. The pointer returned by FindInlineValue gives the length of the part to print, up to and including the equals sign. The test of the previous argument stays first, so whatever follows a bare "-password" is still hidden entirely.

Tests should pin down that "-offset=-5" yields "-5", that "-OFFSET=3" matches "offset" and that "-offsetX=3" does not. They should also cover the empty inline value, a free argument after an inline one, and the first occurrence winning in both orders. For the flags I want the bare switch, "=1", "=TRUE" and "=false", and a list with only separate values should give the same results as before. Callers such as the audio manager, which reads "fmoddebuglevel" through GetFirstValueForARGV, probably need no change, since that function most likely takes the front of the same value list.

@@ -4,10 +4,15 @@
  * on each call, while the batch, automated and unit test flags are worked out in SetupArgv and
  * stay as they are until it runs again or SetIsBatchmode is called. The relaunch list and the copy
  * buffer are independent of SetupArgv.
+ *
+ * A switch comes in two forms. "-name" stands alone and its values are the arguments after it, up
+ * to the next switch. "-name=value" carries exactly one value, which may be empty or start with a
+ * dash. Where a switch is repeated, its first occurrence counts, whichever form it has.
  */
 #include "Runtime/Utilities/Argv.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+#include <cstring>
 
 namespace
 {
@@ -26,6 +31,38 @@
         return argument[0] == '-' && StrICmp(argument + 1, name.c_str()) == 0;
     }
 
+    // The text after the '=' when the argument is "-name=value" (it may be empty), otherwise null.
+    const char* FindInlineValue(const char* argument, const std::string& name)
+    {
+        // Measured on the C text that is compared below, so that the index stays in the argument
+        // even when the name holds a zero character.
+        const size_t length = strlen(name.c_str());
+        if (length == 0 || argument[0] != '-' || !BeginsWithCaseInsensitive(argument + 1, name.c_str()))
+            return nullptr;
+        const char* end = argument + 1 + length;
+        // Any other character here means a longer name or the switch without an inline value.
+        return *end == '=' ? end + 1 : nullptr;
+    }
+
+    // The index of the first argument that is the switch in either form, -1 when there is none.
+    int FindSwitch(const std::string& name)
+    {
+        for (int i = 0; i < s_Argc; i++)
+            if (IsSwitch(s_Argv[i], name) || FindInlineValue(s_Argv[i], name) != nullptr)
+                return i;
+        return -1;
+    }
+
+    // On for "-name", "-name=true" and "-name=1"; any other inline value leaves the flag off.
+    bool IsFlagOn(const std::string& name)
+    {
+        const int index = FindSwitch(name);
+        if (index < 0)
+            return false;
+        const char* value = FindInlineValue(s_Argv[index], name);
+        return value == nullptr || StrICmp(value, "true") == 0 || StrICmp(value, "1") == 0;
+    }
+
     // "-" alone is a value, not a switch.
     bool StartsSwitch(const char* argument)
     {
@@ -37,10 +74,10 @@
 {
     s_Argc = argc;
     s_Argv = argv;
-    // HasARGV reads the stored list, so the flags must come after the two assignments above.
-    s_IsBatchmode = HasARGV("batchmode");
-    s_IsAutomated = HasARGV("automated");
-    s_IsRunningUnitTests = HasARGV("runNativeTests");
+    // IsFlagOn reads the stored list, so the flags must come after the two assignments above.
+    s_IsBatchmode = IsFlagOn("batchmode");
+    s_IsAutomated = IsFlagOn("automated");
+    s_IsRunningUnitTests = IsFlagOn("runNativeTests");
     if (HasARGV("stackTraceLogType"))
     {
         // The value is compared with its letter case, unlike the switch name; an unknown value
@@ -68,28 +105,28 @@
 
 bool HasARGV(const std::string& name)
 {
-    for (int i = 0; i < s_Argc; i++)
-        if (IsSwitch(s_Argv[i], name))
-            return true;
-    return false;
+    return FindSwitch(name) >= 0;
 }
 
 std::vector<std::string> GetValuesForARGV(const std::string& name)
 {
     std::vector<std::string> values;
-    bool found = false;
-    for (int i = 0; i < s_Argc; i++)
+    const int index = FindSwitch(name);
+    if (index < 0)
+        return values;
+    if (const char* inlineValue = FindInlineValue(s_Argv[index], name))
     {
-        if (found)
-        {
-            // A value such as "-5" also counts as a switch and ends the list, as does a repeat of
-            // the same switch.
-            if (StartsSwitch(s_Argv[i]))
-                break;
-            values.push_back(s_Argv[i]);
-        }
-        else if (IsSwitch(s_Argv[i], name))
-            found = true;
+        // An inline value is complete, so the arguments after it are not values of this switch.
+        values.push_back(inlineValue);
+        return values;
+    }
+    for (int i = index + 1; i < s_Argc; i++)
+    {
+        // A separate value such as "-5" also counts as a switch and ends the list, as does a
+        // repeat of the same switch; "-name=-5" is the way to pass it.
+        if (StartsSwitch(s_Argv[i]))
+            break;
+        values.push_back(s_Argv[i]);
     }
     return values;
 }
@@ -107,6 +144,9 @@
         // The test looks at the argument before, so the switch itself is still printed.
         if (i > 0 && StrICmp(s_Argv[i - 1], "-password") == 0)
             printf_console("(hidden)\n");
+        else if (const char* password = FindInlineValue(s_Argv[i], "password"))
+            // Prints the switch as it was typed, up to and including the '='.
+            printf_console("%.*s(hidden)\n", static_cast<int>(password - s_Argv[i]), s_Argv[i]);
         else
             printf_console("%s\n", s_Argv[i]);
     }
